In the favourites and history panel, switching between the two lists loses the user's place. Someone who opens a favourites folder, looks at the history and comes back finds the tree collapsed again, and a long history starts over from its first entry. Pressing the button of the list already shown does the same. Each list should come back where it was last used: the folder last worked in open and selected, and the favourite or history entry last chosen in sight. Coming back must open no page, and the chosen entry must still open with a single click.

The panel has one tree for two lists, so each switch is a complete refill. OnFavorites sets m_nMode to kRefilling, calls DisplayTree and sets kFavorites. OnHistory does the same with DisplayHistory and kHistory. Neither handler looks at what the user had chosen before the refill, and nothing is restored after it. The favourites tree therefore comes back with its folders closed, and the history comes back at its newest entry.

This costs most in the ordinary use of the panel. A user who keeps favourites in subfolders opens one, checks an address in the history, returns, and has to find and open the folder again. The buttons also act as a refresh when pressed for the list already shown, and that refresh has the same price.

The first question is when to take note of the place. One option is to read the tree's selection at the start of OnFavorites and OnHistory. I prefer OnTreeSelChanged, because it already works out what the item is and already reads the record or the path. Reading the selection at the switch would mean interpreting item data a second time. It would also be fragile if DisplayHistory had failed, since the mode is kHistory even then and the item data might not be record pointers. Noting the place on selection avoids the second interpretation and adds no reading of item data beyond what the handler already does.

The second question is where to keep it. The natural home would be members of CKqDialogFavHis, but that changes the class declaration for three strings that no other code needs. The program has a single panel, held in g_pDialogFavHis and reused after the first browser page makes it, so a small file-local structure is enough. The constructor can still be called for another panel with a different folder, so OnInitDialog clears the structure before it fills the tree. A new panel then starts without the places of an earlier one.

For the history I keep the address as a CString, not the record pointer. The tree control owns the ZetHistoryUrl records and replaces them when the history is read again, so a pointer kept across a refill would probably dangle. The position in the list is no better, because newer visits move entries down. The address survives both. If the same address occurs twice, the first match wins, which is the newer one because the list runs newest first.

For the favourites I keep two paths: the folder last worked in and the shortcut last chosen. Choosing a folder sets the first and empties the second. Choosing a shortcut stores its parent's path and its own, and a shortcut at the top level has no parent, so the folder path is empty. GetFullPath already supplies a path good enough for ReadShortcutUrl, and SetSelPath takes a path and opens the tree along it, so the two should fit together. Whether SetSelPath accepts exactly the form that GetFullPath returns for a folder is worth confirming in a test.

Restoring must not open a page. The present handler returns at once while m_nMode is kRefilling, so I restore before the real mode is set. A selection made by SetSelPath then reaches OnTreeSelChanged and is ignored. The price is that the handler does not expand the folder either, so the restoring code calls Expand itself. This order also matters if the folder has been deleted and a shortcut of the same name remains: even if SetSelPath settled on that shortcut, its page would not open.

A more tempting design is to select the old entry itself, so that it appears highlighted. That would take something away. TVN_SELCHANGED comes only when the selection changes, so a click on an entry that is already selected would do nothing, whereas today a click after a switch opens it. I therefore select only the folder, and bring the shortcut or history entry into view with EnsureVisible. One click on it still changes the selection and opens the address.

Take a favourites root of /fav with a folder /fav/Finance that holds rates.url, and suppose the user has clicked rates.url. Under the present code, pressing the history button and then the favourites button leaves a fresh tree with Finance closed. With the new code the click stores /fav/Finance as the folder and /fav/Finance/rates.url as the shortcut. On the return Finance is selected and expanded, its children are searched for that path, and rates.url is scrolled into view. No address is sent to the child frame until the user clicks.

For the history, suppose the user chose the fortieth entry and three newer visits have been stored since. Today the refilled list starts at its first entry, and the user scrolls down to look for the old one. With the remembered address the search stops at the forty-third entry and makes it visible. The search walks the top-level items, which is probably the whole history, since it is described as one list ordered by time.

Several cases end quietly. If nothing has been selected yet, by the user or by the SetSelPath call in OnInitDialog, the strings are empty and the lists appear as they do now. If the folder has gone, SetSelPath returns FALSE and the restoring code stops there. If the shortcut or the address has gone, the loop ends without a match. If DisplayTree or DisplayHistory returns FALSE, restoring is skipped, and for the history this also keeps the loop from treating unrelated item data as record pointers.

In OnTreeSelChanged the path is now computed before the folder test, because both branches need it. The order of actions otherwise stays: a folder still expands, a shortcut is still read and its address still opened, and a history record still hands over its m_strUrl. A shortcut whose address turns out to be empty is remembered too. That seems right to me, because the user was working at that spot whether or not the file was usable.

A test should choose a shortcut inside a subfolder, press history and then favourites, and check that the subfolder is selected and expanded and that no second address reaches the frame. Selecting the same shortcut again should then send its address. A second test should choose a history entry, refill, and check that the entry is visible but not selected. It is also worth checking that a new panel over another folder starts without the earlier panel's place, and that a deleted folder leaves the tree usable.

@@ -3,7 +3,8 @@
  * into an address for the active child frame. m_nMode says how the tree's item data is to be read:
  * folder and shortcut marks in one case, record pointers in the other. A refill sets it to
  * kRefilling first and to the real mode last, so that selection changes fired while items come and
- * go open nothing.
+ * go open nothing. Each list's place is noted when the user chooses an entry, and found again
+ * after a refill while the mode is still kRefilling.
  */
 #include "info/browser/KqDialogFavHis.h"
 
@@ -36,6 +37,53 @@
   return ::IsWindow(hWnd) ? dynamic_cast<CKqHtmlManView*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
 }
 
+// Where the user last was in each list. The records and items themselves do not outlive a refill,
+// so the places are kept as text.
+struct ListPlaces {
+  CString folder;    // the favourites folder last worked in; empty for the top level
+  CString shortcut;  // the favourite last chosen; empty when a folder was chosen after it
+  CString url;       // the history address last chosen
+};
+
+// The program has one panel; OnInitDialog clears this for a new one.
+ListPlaces g_places;
+
+// Opens the folder last worked in and scrolls to the favourite last chosen. To be called while the
+// mode is kRefilling, since SetSelPath changes the selection.
+void ReturnToFavorite(CKqDirTreeCtrl& tree) {
+  HTREEITEM first = tree.GetRootItem();
+  if (!g_places.folder.IsEmpty()) {
+    if (!tree.SetSelPath(g_places.folder)) return;
+    HTREEITEM folder = tree.GetSelectedItem();
+    if (!folder) return;
+    // OnTreeSelChanged does not expand a folder during a refill.
+    tree.Expand(folder, TVE_EXPAND);
+    first = tree.GetChildItem(folder);
+  }
+  if (g_places.shortcut.IsEmpty()) return;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemData(item) == CKqDirTreeCtrl::kFolderItem) continue;
+    if (tree.GetFullPath(item) == g_places.shortcut) {
+      // Not selected: a click on a selected item changes no selection and would open nothing.
+      tree.EnsureVisible(item);
+      return;
+    }
+  }
+}
+
+// Scrolls to the history entry last chosen, without selecting it for the same reason. The list is
+// newest first, so of two entries with one address the newer is found.
+void ReturnToHistoryEntry(CKqDirTreeCtrl& tree) {
+  if (g_places.url.IsEmpty()) return;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+    auto* record = reinterpret_cast<ZetHistoryUrl*>(tree.GetItemData(item));
+    if (record && record->m_strUrl == g_places.url) {
+      tree.EnsureVisible(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void OpenInfoAddress(const CString& address) {
@@ -57,6 +105,8 @@
   // The tree must be attached before it is filled and before MoveWindow, whose WM_SIZE reaches
   // OnSize.
   m_wndTree.SubclassDlgItem(IDC_FAV_HISTORY_TREE, this);
+  // A new panel may show another folder, so it takes over no place from an earlier one.
+  g_places = ListPlaces();
   m_nMode = kRefilling;
   m_wndTree.DisplayTree(m_strFavPath, TRUE);
   m_nMode = kFavorites;
@@ -99,13 +149,14 @@
 
 void CKqDialogFavHis::OnFavorites() {
   m_nMode = kRefilling;
-  m_wndTree.DisplayTree(m_strFavPath, TRUE);
+  if (m_wndTree.DisplayTree(m_strFavPath, TRUE)) ReturnToFavorite(m_wndTree);
   m_nMode = kFavorites;
 }
 
 void CKqDialogFavHis::OnHistory() {
   m_nMode = kRefilling;
-  m_wndTree.DisplayHistory();
+  // After a failure the item data need not be record pointers, so nothing is looked up then.
+  if (m_wndTree.DisplayHistory()) ReturnToHistoryEntry(m_wndTree);
   m_nMode = kHistory;
 }
 
@@ -122,14 +173,23 @@
   HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
   if (m_nMode == kRefilling || !item) return;
   if (m_nMode == kHistory) {
-    if (auto* record = reinterpret_cast<ZetHistoryUrl*>(m_wndTree.GetItemData(item))) OpenInfoAddress(record->m_strUrl);
+    if (auto* record = reinterpret_cast<ZetHistoryUrl*>(m_wndTree.GetItemData(item))) {
+      g_places.url = record->m_strUrl;
+      OpenInfoAddress(record->m_strUrl);
+    }
     return;
   }
+  const CString path = m_wndTree.GetFullPath(item);
   if (m_wndTree.GetItemData(item) == CKqDirTreeCtrl::kFolderItem) {
+    g_places.folder = path;
+    g_places.shortcut.Empty();
     m_wndTree.Expand(item, TVE_EXPAND);
     return;
   }
-  const CString address = ReadShortcutUrl(m_wndTree.GetFullPath(item));
+  HTREEITEM parent = m_wndTree.GetParentItem(item);
+  g_places.folder = parent ? m_wndTree.GetFullPath(parent) : CString();
+  g_places.shortcut = path;
+  const CString address = ReadShortcutUrl(path);
   if (address.IsEmpty()) {
     AfxMessageBox("不能打开！");
     return;
